The catalogue table in fmtcat is numbered by hand, and fmtfind results are used as indexes into it. Today a dropped row, a wrong row number or a repeated code still compiles. The mistake then surfaces only as a wrong description, or as a format that cannot be looked up.

Please make the build fail, with a message saying what is wrong, when row numbers do not match their positions, when the end row is out of place, or when a format's code is repeated, zero or negative. Look-up results and the table contents must stay as they are.

The comment above fmtcat states the rule that everything rests on: a row number returned by fmtfind can index fmtcat directly, because each row before the end row stores its own position. Those positions are typed by hand as the first field of each row, and nothing enforces them. The array is declared with FMTCAT_ROWS + 1 elements, so the compiler rejects too many rows. It accepts too few, and zero-fills the remainder.

The last rows give a concrete case. Suppose somebody deletes the row {90, 1, ...} and touches nothing else. The row with code 108 still stores 91 but now sits at position 90, the end row moves to position 91, and position 92 is zero-filled. This builds today. fmtfind(108) returns 91, and fmtcat[91] is then the end row, whose description is empty. The caller receives a result that passes the -1 test and still points at the wrong entry.

A repeated code is the second silent failure. The comment on fmtfind says that the scan returns at the first match, so a code entered twice yields only its earlier row. If the code 108 in row 91 were mistyped as 1, fmtfind(1) would still return 90, row 91 would become unreachable, and fmtfind(108) would give -1. A code of 0 is also a mistake, because the end row carries 0 itself. I treat negative codes the same way, since -1 is already the answer for a missing code.

All of this is constant data, so the right time to check it is compilation. A runtime check would need a place to run and a way to report failure, and fmtfind would pay for it although its input never changes. Having fmtfind return the array position instead of the stored number would hide a misnumbered row without correcting it, and it would do nothing about repeated codes. I therefore want static_assert next to the table, where whoever edits a row sees the rule and the failure together.

For that, the definition of fmtcat has to be constexpr rather than const, because a constant expression cannot read the members of an array of structs that is merely const. The header declares the array as extern const, and that earlier declaration keeps the linkage external, so other files go on using the same object with the same type. The header does not need to change. The checks use loops inside constexpr functions, which requires C++14 or later. I expect the project already builds with that, but the compiler setting is worth confirming.

I split the checks so that each failure has its own message. One assertion requires the element at FMTCAT_ROWS to store 0xFFFF. fmtcat_rows_numbered compares each stored number with its position, fmtcat_codes_positive rejects codes of 0 or below, and fmtcat_codes_distinct compares each pair of rows. With 92 rows that is 4186 comparisons, which is small work for a compiler. The functions are not static, because some compilers warn about a static function that is used only in an assertion. The fmtcat_ prefix keeps their names from clashing with others instead.

With the row for code 1 deleted, position 90 stores 91, so fmtcat_rows_numbered is false. Position 92 stores 0 instead of 0xFFFF and position 91 has code 0, so the end row assertion and fmtcat_codes_positive fail as well, and the build stops with all three messages. With 108 mistyped as 1, the numbering is intact but fmtcat_codes_distinct finds positions 90 and 91 equal. With the table as it stands, every assertion holds and fmtfind(707) still returns 2.

Two comments need attention. The one on fmtfind describes what a code entered twice would yield, and that can no longer reach a built program. The one above the table should say that the numbering is enforced. The converter switch is a separate mapping, and I leave it alone. The existing tests pin the look-up results, including fmtcat[fmtfind(19)].description, and they should pass unchanged. A unit test cannot exercise a failed static_assert directly, so the way to try the new checks is to break a row locally and confirm that compilation stops with the expected message.

@@ -4,11 +4,14 @@
 
 // Relates three separate numberings: table row, catalogue code and converter id. fmtfind scans the
 // table for a code and returns its row number, which can index fmtcat directly because each row
-// before the end row stores its own position. fmtcvtid works from the code alone through a switch
+// before the end row stores its own position; the static_asserts after the table hold it to that.
+// fmtcvtid works from the code alone through a switch
 // and never consults the table, so adding a format that has a converter means changing both. Code
 // 48, for example, is row 1 and goes to converter id 5. The data is constant, and neither function
 // keeps state or depends on an earlier call.
-const fmtrow fmtcat[FMTCAT_ROWS + 1] = {
+// The definition is constexpr so that those checks can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr fmtrow fmtcat[FMTCAT_ROWS + 1] = {
     {0, 15, "DCA/RFT - Revisable Form Text"},
     {1, 48, "WordPerfect for Windows 6.1; WordPerfect for Windows 6.0; WordPerfect 6.0"},
     {2, 707, "WordPerfect 5.1 (Mail Merge)"},
@@ -104,8 +107,42 @@
     {0xFFFF, 0, ""},
 };
 
-// Scans from row 0 and returns at the first match, so a code entered twice would yield only its
-// earlier row. fmtfind(707) passes rows 0 and 1 and returns 2; fmtfind(50), the RCG_WORD97 code,
+// True when each row before the end row stores its own position, which is what lets a result of
+// fmtfind index fmtcat.
+constexpr bool fmtcat_rows_numbered() {
+  for (int i = 0; i < FMTCAT_ROWS; ++i) {
+    if (fmtcat[i].row != i) return false;
+  }
+  return true;
+}
+
+// True when each row before the end row has a code above 0. The end row carries 0, and -1 is the
+// answer for a missing code, so neither may name a format.
+constexpr bool fmtcat_codes_positive() {
+  for (int i = 0; i < FMTCAT_ROWS; ++i) {
+    if (fmtcat[i].code <= 0) return false;
+  }
+  return true;
+}
+
+// True when no two rows before the end row share a code; fmtfind could never return the later one.
+constexpr bool fmtcat_codes_distinct() {
+  for (int i = 0; i < FMTCAT_ROWS; ++i) {
+    for (int j = i + 1; j < FMTCAT_ROWS; ++j) {
+      if (fmtcat[i].code == fmtcat[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A table with too few rows is zero-filled after its end row, which the first check catches.
+static_assert(fmtcat[FMTCAT_ROWS].row == 0xFFFF, "fmtcat: end row is not at FMTCAT_ROWS");
+static_assert(fmtcat_rows_numbered(), "fmtcat: a row number differs from its position");
+static_assert(fmtcat_codes_positive(), "fmtcat: a format has a zero or negative code");
+static_assert(fmtcat_codes_distinct(), "fmtcat: a code is entered twice");
+
+// Scans from row 0 and returns at the first match, which is the only one, as the build rejects a
+// repeated code. fmtfind(707) passes rows 0 and 1 and returns 2; fmtfind(50), the RCG_WORD97 code,
 // matches nothing and gives -1. Test for -1 before using the result as an index.
 int fmtfind(int32_t code) {
   // The end row carries code 0; the scan stops on it before comparing, so
